The tree reader's rejection tests accept a null tree without asking why the reader refused it. The stream meant to be 256 levels deep is also one leaf short, so a reader with no depth limit would pass that check by running out of input. The tests should tell a stream that ended too soon from a whole tree that was refused, and the depth case should fail if the depth limit disappears. The duplicate-leaf cases should also show that the same shapes with distinct bytes are accepted, and their comment about different depths should be true.

The tree reader gives null in two different situations: the stream ends before the tree does, or the tree is whole but breaks a rule. The rejection tests compare the result of `leArvore` with `nullptr` and stop there, so a check written for one cause can be satisfied by the other. In one place that is exactly what can happen.

That place is the depth check. It starts from a valid stream of 255 zero bits, for 255 internal nodes, followed by 256 leaves of 9 bits each. It then puts one more 0 in front and expects null, and the comment says that this makes the tree 256 levels deep. However, a binary tree with 256 internal nodes needs 257 leaves, and the stream still has 256.

The numbers show the consequence. The lengthened stream has 256 + 2304 = 2560 bits, which is exactly 320 bytes with no padding. Suppose the reader had no depth limit at all. It would descend 256 levels, take all 256 leaves, still owe one right child, ask for bit 2561 and find the stream empty. It would return null because of truncation, and the present check would pass although the limit it is named after is gone.

Supplying the missing leaf is necessary but does not settle the matter. There are 256 byte values, so a tree with 257 leaves must repeat one, and the reader also refuses repeated bytes. A plain comparison with null would then pass because of the repetition instead of the truncation. No stream breaks the depth limit alone, so the check has to look at where the reader stopped.

I can arrange the stream so that the position decides. With the leaves numbered 0, 1, and so on, wrapping after 255, the 257th leaf is 0 again and is the first repeated byte. The whole stream is 2569 bits long and the repeated leaf occupies its last 9 bits. A reader that enforces the depth limit gives up no later than bit 2560, and probably soon after the run of zeros. A reader without the limit has to reach bit 2569 before it meets the repetition, so an upper bound of 2560 bits separates the two.

The support code already offers what this needs. `LeituraReferencia` keeps the reader alive after the attempt, with the `exhausted` flag and a `bitsLidos` count of the bits taken, whereas `leArvore` throws both away and hands back the root. I use the former in two small checks, `faltamBits` for streams that must run out and `arvoreRecusada` for whole trees that must be refused. They return `testing::AssertionResult`, so a failure says which of the conditions did not hold.

The mistake in the depth case was in the test's own data, so I also want the data checked. `arvoreInteira` walks the bits with a count of nodes still owed: it starts at 1, a 0 raises it by one, and a leaf lowers it by one and skips 9 bits. The string is one whole tree when the count reaches zero exactly at its end. The present depth stream ends with the count at 1, so `arvoreRecusada` would report it as a faulty case before reading anything.

This walk deliberately knows nothing of depth or repeated bytes, since those are the rules the reader is being tested on. It also needs no recursion and no tree nodes. I considered building the 257-leaf tree with `criaNo` and serialising it, but the existing test writes this comb as a bit string, and a string keeps its exact length at hand for the bound.

The strengthened depth check loses nothing the present one gives. The new stream begins with the same 2560 bits as the old one. If the reader refuses it within those bits and without exhausting the input, it refuses the old stream at the same point. The accepted comb of depth 255 stays beside it with its two assertions, so both sides of the limit remain pinned.

The truncation test has the opposite question to answer: was it the end of the input that stopped the reader? Each prefix comes from a valid tree, so no rule is broken in the bits that are present, and the reader has to ask for a bit that is missing. The reader's contract is that such a bit comes back as 0 and sets `exhausted`, which stays set. `faltamBits` therefore requires null together with that flag, and I first assert that the whole stream is accepted.

Two more streams are worth having there. One is the comb down the 0 branches, whose shortest prefixes are nothing but zeros. The other is the lone leaf `a`, stored as 0xB0 0x80. Its one-byte prefix 0xB0, filled up with zero bits, reads as a complete leaf with the value 0x60, so a reader that ignored the flag would return a tree. The check then fails and names the leaf it got, and with a correct reader it passes.

The duplicate cases are whole trees already, but only the simplest has an accepted counterpart. For the other shapes, a reader that wrongly refused the shape itself would look the same as one that noticed the repetition. Pairing each repeated stream with the same shape over distinct bytes removes that doubt. For these the bound is the length of the bit string, which also excludes reading on into the padding: `"0" + a + a` is 19 bits, packed into 24.

The comment on the last duplicate case is wrong as well. In `"00" + a + b + "0" + nul + b` the root has two internal children and both copies of b are at depth 2, so they are in different subtrees but at the same depth. I correct the comment and add `"00" + a + b + b`, where b occurs first at depth 2 and then at depth 1. The case with a at depth 1 and again at depth 2 already covers the other order.

All of this stays inside the tests, and the reader's behaviour is not touched. What remains to be checked when it runs is that the reader refuses the deep comb on the way down, which its documented limit of 255 levels implies. If the bound of 2560 bits ever fails, that points to a depth limit that is missing or enforced too late, which is the fault this test is supposed to reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests the min-heap that orders trees by weight, the Huffman trees built from byte counts, and
  * the tree's bit format as written and read back. The helpers in the anonymous namespace give the
- * heap distinct addresses to carry, print a tree's shape as nested pairs, measure its depth, and
- * build a 256-leaf comb, the deepest tree the reader must accept. The heap tests check which of
+ * heap distinct addresses to carry, print a tree's shape as nested pairs, measure its depth, build
+ * 256-leaf combs, the deepest trees the reader must accept, and tell a whole tree that was refused
+ * from a stream that ended too soon. The heap tests check which of
  * several equal weights leaves first, because that order decides the tree's shape. The format
  * tests cover round trips, the depth limit, truncated input, duplicate leaves and long runs of
  * zero bits.
@@ -58,6 +59,14 @@
     return ArvorePtr(t);
 }
 
+// The bits of the comb of n leaves that goes down the 0 branches: n-1 internal nodes, then the
+// leaves 0, 1, ... in turn, starting again from 0 after 255.
+std::string bitsPenteEsquerdo(int n) {
+    std::string bits(static_cast<size_t>(n - 1), '0');
+    for (int i = 0; i < n; i++) bits.append("1").append(byteBits(static_cast<uint8_t>(i)));
+    return bits;
+}
+
 // The tree alone, as the compressor writes it.
 std::vector<uint8_t> serializa(const Arvore* t) { return codificaReferencia(t, {}); }
 
@@ -66,6 +75,46 @@
     // A count of 1 for every value gives a tree with all 256 leaves.
     for (int b = 0; b < 256; b++) counts.emplace_back(static_cast<uint8_t>(b), 1);
     return counts;
+}
+
+// Whether `bits` are exactly one pre-order tree, however deep it is and whatever its leaves hold.
+bool arvoreInteira(const std::string& bits) {
+    // Nodes still owed: the root at first; an internal node pays for itself and owes two more.
+    size_t faltam = 1;
+    size_t i = 0;
+    while (faltam > 0 && i < bits.size()) {
+        if (bits[i] == '0') {
+            faltam++;
+            i++;
+        } else {
+            faltam--;
+            i += 9;
+        }
+    }
+    return faltam == 0 && i == bits.size();
+}
+
+// The reader gives null both for a stream that ends too soon and for a tree that breaks a rule.
+// The two checks below tell these apart.
+
+// Succeeds when the reader gave no tree and had asked for bits past the end of the stream.
+testing::AssertionResult faltamBits(const std::vector<uint8_t>& stream) {
+    const LeituraReferencia l(stream);
+    if (l.root) return testing::AssertionFailure() << "a tree was read: " << forma(l.root.get()).substr(0, 40);
+    if (!l.bsi->exhausted)
+        return testing::AssertionFailure() << "refused after " << l.bitsLidos() << " bits, before the stream ran out";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when `bits` are a whole tree and the reader refused it after at most `limite` bits.
+testing::AssertionResult arvoreRecusada(const std::string& bits, uint64_t limite) {
+    if (!arvoreInteira(bits)) return testing::AssertionFailure() << "the case itself is not one whole tree";
+    const LeituraReferencia l(packBits(bits));
+    if (l.root) return testing::AssertionFailure() << "a tree was read: " << forma(l.root.get()).substr(0, 40);
+    if (l.bsi->exhausted) return testing::AssertionFailure() << "the stream ran out";
+    if (l.bitsLidos() > limite)
+        return testing::AssertionFailure() << "refused after " << l.bitsLidos() << " bits, not within " << limite;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -175,35 +224,53 @@
     EXPECT_EQ(profundidade(comb.get()), 255);
 
     // The same depth down the 0 branches: 255 internal nodes, then 256 leaves.
-    std::string bits(255, '0');
-    // Each leaf is 1 followed by its byte, so after the 255 leading zeros all 256 leaves complete
-    // the tree.
-    for (int b = 0; b < 256; b++) bits.append("1").append(byteBits(static_cast<uint8_t>(b)));
-    ArvorePtr esquerda = leArvore(packBits(bits));
+    ArvorePtr esquerda = leArvore(packBits(bitsPenteEsquerdo(256)));
     ASSERT_NE(esquerda, nullptr);
     EXPECT_EQ(profundidade(esquerda.get()), 255);
-    // One more leading 0 makes the tree 256 levels deep.
-    EXPECT_EQ(leArvore(packBits("0" + bits)), nullptr);
+    // A tree 256 levels deep has at least 257 leaves, so here the last one repeats a byte. The
+    // reader must stop before those last 9 bits, which shows that the depth is what it refused.
+    const std::string fundo = bitsPenteEsquerdo(257);
+    EXPECT_TRUE(arvoreRecusada(fundo, fundo.size() - 9));
 }
 
 TEST(TreeFormat, ReaderRejectsEveryTruncatedTree) {
-    for (const ArvorePtr& t : {arvoreDe(ABRACADABRA), arvoreDe(todosOsBytes()), pente(256)}) {
-        const std::vector<uint8_t> bytes = serializa(t.get());
-        // Every prefix shorter than the whole stream lacks at least one leaf's bits.
+    const std::vector<uint8_t> casos[] = {
+        serializa(arvoreDe(ABRACADABRA).get()),
+        serializa(arvoreDe(todosOsBytes()).get()),
+        serializa(pente(256).get()),
+        packBits(bitsPenteEsquerdo(256)),
+        // Its first byte, filled up with zero bits, would read as the leaf 0x60.
+        serializa(arvoreDe({{'a', 4}}).get()),
+    };
+    for (const std::vector<uint8_t>& bytes : casos) {
+        ASSERT_NE(leArvore(bytes), nullptr);
+        // Every prefix shorter than the whole stream lacks at least one leaf's bits and breaks no
+        // other rule, so the reader has to run out of input.
         for (size_t n = 0; n < bytes.size(); n++)
-            EXPECT_EQ(leArvore(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n)), nullptr)
+            EXPECT_TRUE(faltamBits(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n)))
                 << n << " of " << bytes.size() << " bytes";
     }
 }
 
 TEST(TreeFormat, ReaderRejectsAByteValueInTwoLeaves) {
-    // These are the leaves for a, b and 0x00 as the format writes them.
-    const std::string a = "101100001", b = "101100010", nul = "100000000";
-    EXPECT_NE(leArvore(packBits("0" + a + b)), nullptr);
-    EXPECT_EQ(leArvore(packBits("0" + a + a)), nullptr);
-    EXPECT_EQ(leArvore(packBits("0" + a + "0" + b + a)), nullptr);
-    // Here b is repeated in two different subtrees at different depths.
-    EXPECT_EQ(leArvore(packBits("00" + a + b + "0" + nul + b)), nullptr);
+    // These are the leaves for a, b, c and 0x00 as the format writes them.
+    const std::string a = "101100001", b = "101100010", c = "101100011", nul = "100000000";
+    const struct {
+        std::string distintas;  // accepted, so the shape is not what the reader refuses
+        std::string repetida;   // the same shape with one byte in two leaves
+    } casos[] = {
+        {"0" + a + b, "0" + a + a},
+        // The repeated byte is at depth 1 and then at depth 2, and the other way round.
+        {"0" + a + "0" + b + nul, "0" + a + "0" + b + a},
+        {"00" + a + b + nul, "00" + a + b + b},
+        // Here b is repeated in two different subtrees at the same depth.
+        {"00" + a + b + "0" + nul + c, "00" + a + b + "0" + nul + b},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.repetida);
+        EXPECT_NE(leArvore(packBits(caso.distintas)), nullptr);
+        EXPECT_TRUE(arvoreRecusada(caso.repetida, caso.repetida.size()));
+    }
 }
 
 TEST(TreeFormat, LongRunOfZeroBitsIsRejectedEarly) {
